Sign-in can end with a result that misleads the viewer. When a successful answer carries an empty or all-whitespace "token", login, Google login, registration and password change all report success, and an empty one also signs out whoever was signed in. When login or Google login gets a success status other than 200, it gives false but the viewer is told nothing. A blank token should count as a missing one and leave the stored token alone. A sign-in that fails over its status should be explained like any other unreadable answer, with its token still stored.

The four token operations share one path. `storeToken` awaits the answer, takes the text from `tokenOf`, saves it through `AppData::saveAccessToken` and passes the status on. `signIn` wraps that in `guardedCall`, so an exception thrown inside is logged, told to the viewer according to the policy, and turned into an empty result. Each public method then converts the optional status into a bool. The two problems sit at the two ends of this path.

The first is in `tokenOf`. It throws a `DecodeError` only when "token" is absent or not a string or the answer is not an object, because it tests whether the optional holds a value and not whether the text is of any use. An empty string therefore counts as a token. `AppData` documents the empty text as meaning that nobody is signed in, so saving it is a sign-out.

Take a login answer with status 200 and the body {"token": ""}. At present `tokenOf` returns the empty text, `saveAccessToken` replaces the stored token with it, and `login` compares 200 with 200 and gives true. The page is told that sign-in worked while the app has just lost its token. With the stricter reading, `tokenOf` throws before anything is saved, the earlier token stays, and `login` gives false with the message that `TellSignIn` shows for an unreadable answer.

The second problem is where the status is judged. `login` and `loginGoogle` compare it with 200 after `co_await pending`, which is outside `guardedCall`. For an answer with status 201 and the body {"token": "abc"}, the token is stored, no exception is raised, and the comparison yields false. The policy never runs, so the viewer presses the button and gets no explanation. `repository_call.h` promises that the sign-in pages get a plain result and that the viewer has been told why, and this case breaks that promise.

Both have the same cause: the check of what makes a proper answer is incomplete inside the guarded work, and part of it happens where a failure can no longer be reported. So I want the whole judgement inside `storeToken`, with a `DecodeError` for whatever is not acceptable. `DecodeError` fits because the file already uses it for a missing token, and the policies already know how to log and announce it. Showing a message from `login` itself would create a second place that decides what the viewer sees, which is what the policy table is there to avoid.

I could make the status problem disappear by accepting any success status for login, but the class documents that login is true only for exactly 200, so that rule stays. The same comment says that the token of any successful answer is stored. The status check therefore has to come after `co_await saving`. In the 201 example "abc" is still stored and the result is still false, and the only difference is that the failure is now logged and the viewer hears about it.

Registration and password change have a different rule: they take any success status. The shared helper needs to know which rule applies, so I pass a small `Accepts` value next to the policy. I could infer it from `FailurePolicy::TellSignIn`, since the two coincide today, but a policy describes how a failure is handled and not which answers are failures. A registration answered with 201 and a real token gives true now and must go on doing so.

Once the status is judged inside, the optional status has no reader left. `storeToken` can give a bool, and the `T{}` that `guardedCall` returns for an absorbed failure is already false. The four methods can then return the task from `signIn` directly, as `sendSmsEmailForgotPassword` does with `acceptedCall`. The arguments are still moved into the provider's call, so nothing refers to a parameter after the method returns.

For blank texts I test `trimmed().isEmpty()`, which also covers a token made only of spaces or line breaks, since such a text cannot identify a session. The trimming serves the test alone: a token with other characters is stored exactly as it came. A missing token keeps its present error text, and a blank one gets its own, so the log can tell them apart. One consequence deserves mention: a password change whose answer has a blank token now gives false even though the service has probably made the change. That matches how the file already treats an answer with no token.

Tests should store a token first, then answer each of the four operations with an empty and with a whitespace-only "token", and expect false, a message and the earlier token intact. For both logins, a 201 answer with a real token should give false, show a message and leave the new token stored. Registration with the same 201 answer should give true. The usual 200 login is already relied on by many callers and should behave as before.

@@ -14,72 +14,77 @@
 
 // Sign-in runs under FailurePolicy::TellSignIn, the account operations under TellViewer
 // (core/network/repository_call.h): a refusal shows the service's message, any other failure
-// our own; either gives nothing.
+// our own; either gives false. An answer that carries a token is judged whole, its status
+// included, inside the guarded call: a false result has always been explained to the viewer.
 // Only a local or a temporary is co_returned (tests/coroutines/co_return_await_test.cpp).
 
 namespace {
 
-// The answer's "token" text; a DecodeError when there is none.
+// The answer's "token" text, unchanged; a DecodeError when there is none or it is blank
+// (AppData takes the empty text as a sign-out).
 QString tokenOf(const HttpResponse& response, const char* what)
 {
-    if (response.data.is_object()) {
-        if (std::optional<QString> token = jsonio::text(jsonio::at(response.data, "token")))
-            return *token;
-    }
-    throw DecodeError(std::string(what) + ": the answer has no \"token\" text");
+    std::optional<QString> token;
+    if (response.data.is_object())
+        token = jsonio::text(jsonio::at(response.data, "token"));
+    if (!token)
+        throw DecodeError(std::string(what) + ": the answer has no \"token\" text");
+    if (token->trimmed().isEmpty())
+        throw DecodeError(std::string(what) + ": the answer's \"token\" text is blank");
+    return *token;
 }
 
-// Stores the answer's token and gives the answer's status.
-QCoro::Task<std::optional<int>> storeToken(QCoro::Task<HttpResponse> pending, const char* what)
+// The successful statuses that an operation takes as done.
+enum class Accepts {
+    Only200,
+    AnySuccess,
+};
+
+// Stores the answer's token and gives true; a DecodeError when `accepts` does not take the
+// answer's status. The token is stored before the status is judged, so it is kept either way.
+QCoro::Task<bool> storeToken(QCoro::Task<HttpResponse> pending, const char* what, Accepts accepts)
 {
     HttpResponse response = co_await pending;
     const QString token = tokenOf(response, what);
     QCoro::Task<> saving = AppData::saveAccessToken(token);
     co_await saving;
-    std::optional<int> status = response.statusCode;
-    co_return status;
+    if (accepts == Accepts::Only200 && response.statusCode != 200)
+        throw DecodeError(std::string(what) + ": status " + std::to_string(response.statusCode) + " instead of 200");
+    co_return true;
 }
 
-// A request whose answer carries a token: the status, or nothing once the viewer is told why.
-QCoro::Task<std::optional<int>> signIn(QCoro::Task<HttpResponse> pending, const char* what, FailurePolicy policy)
+// A request whose answer carries a token: true, or false once the viewer is told why.
+QCoro::Task<bool> signIn(QCoro::Task<HttpResponse> pending, const char* what, FailurePolicy policy, Accepts accepts)
 {
-    return guardedCall(storeToken(std::move(pending), what), policy, what);
+    return guardedCall(storeToken(std::move(pending), what, accepts), policy, what);
 }
 
 } // namespace
 
 QCoro::Task<bool> AuthRepository::login(QString username, QString password)
 {
-    QCoro::Task<std::optional<int>> pending = signIn(apiProvider.login(std::move(username), std::move(password)),
-                                                     "/login-user", FailurePolicy::TellSignIn);
-    const std::optional<int> status = co_await pending;
-    co_return status == 200;
+    return signIn(apiProvider.login(std::move(username), std::move(password)), "/login-user",
+                  FailurePolicy::TellSignIn, Accepts::Only200);
 }
 
 QCoro::Task<bool> AuthRepository::loginGoogle(QString token)
 {
-    QCoro::Task<std::optional<int>> pending = signIn(apiProvider.loginGoogle(std::move(token)), "/login-google",
-                                                     FailurePolicy::TellSignIn);
-    const std::optional<int> status = co_await pending;
-    co_return status == 200;
+    return signIn(apiProvider.loginGoogle(std::move(token)), "/login-google", FailurePolicy::TellSignIn,
+                  Accepts::Only200);
 }
 
 QCoro::Task<bool> AuthRepository::register_(QString email, QString username, QString password, QString rePassword)
 {
-    QCoro::Task<std::optional<int>> pending = signIn(
+    return signIn(
         apiProvider.register_(std::move(email), std::move(username), std::move(password), std::move(rePassword)),
-        "/register-user", FailurePolicy::TellViewer);
-    const std::optional<int> status = co_await pending;
-    co_return status.has_value();
+        "/register-user", FailurePolicy::TellViewer, Accepts::AnySuccess);
 }
 
 QCoro::Task<bool> AuthRepository::changePassword(QString email, QString code, QString password, QString rePassword)
 {
-    QCoro::Task<std::optional<int>> pending = signIn(
+    return signIn(
         apiProvider.changePassword(std::move(email), std::move(code), std::move(password), std::move(rePassword)),
-        "/change-password-email", FailurePolicy::TellViewer);
-    const std::optional<int> status = co_await pending;
-    co_return status.has_value();
+        "/change-password-email", FailurePolicy::TellViewer, Accepts::AnySuccess);
 }
 
 QCoro::Task<bool> AuthRepository::sendSmsEmailForgotPassword(QString email)
